The page section tests check what is printed under each card only loosely. Most readings in the Cross synthesis and the Question game are checked for two paragraphs and a role, so a reading under the wrong card, or a wrong heading line, could pass. The Cross is tried with very few sequences of shown texts. Compare these pages in full: position, role, heading and paragraphs of each part. Also cover more orders in which a Cross player can see readings and syntheses, a redrawn card's own reading, and a reading-like text outside any game. Program behaviour stays unchanged.

The printed page is the product here, and its worst failure is a reading that stands under the wrong card. I therefore want to know whether the tests would notice that. For the most part they would not, because they flatten a page into a list of roles and then check little more than the number of paragraphs.

The synthesis test of the Cross shows this best. It compares the section heading and the five roles, then looks closely at `sections[0].parts[0]`, whose heading and two paragraphs it spells out. For the other four parts it only asks that `paragraphs.size()` is 2. The test after it, for the longer synthesis with a complement, checks the section heading, that there are six roles, and what the last role is.

The Question test has the same weakness. It compares headings and roles, and then asks of each part only that it has two paragraphs and that its heading is not empty. A heading taken from a neighbouring card satisfies both conditions. The field `position` is compared in none of these three tests, although each `PagePart` carries one beside its role.

Take a concrete wrong page. Suppose the second part of the synthesis has the role "Deuxième lame : Le Pont" but holds the paragraphs "Le Sage — ce que dit la lame." and "Un conseil.". Today the role list matches, the paragraph count is 2, and the detailed check looks only at the part of La Santé, so the test passes. With a full comparison the expected first paragraph is "Le Pont — ce que dit la lame.", and the test fails on the paragraphs of part 2.

The most direct remedy is to write the expected page as the same `PageSection` and `PagePart` values that `pageSections` returns. Both structs have a defaulted `operator==`, so a single `EXPECT_EQ` on the vectors would compile. I decide against it because GoogleTest has no printer for these structs and would print raw bytes on a failure. A `PrintTo` overload would have to live in namespace `engine`, where another test file could define the same function.

Instead I use a helper, `expectPage`, that compares field by field. It first asserts that the section headings agree, since comparing parts pairwise across mismatched sections would only produce noise. Then it compares the number of parts, and the position, role, heading and paragraphs of each one, with traces that give the section and the part number. The loop stops at the shorter of the two lists, so a missing part is reported through the size and is never read out of bounds.

The expected parts come from `cardPart`, which sits next to `reading` because the two must agree: `reading` composes the two lines and `cardPart` states what those lines become. The expected headings are written out literally and not derived from the strings that compose the texts. Deriving them would mean trimming line breaks and trailing spaces in the test, which repeats the very work under test.

Once whole pages are compared, the `roles` helper has no caller left. An unused function in an anonymous namespace draws a compiler warning, so it has to go, and the comment at the top that names it has to follow. The `headings` helper stays, because `expectPage` relies on it. No existing check is lost: exact paragraphs imply a count of 2, and an exact heading implies one that is not empty.

The second gap is the choice of sequences for the Cross. These tests pass either every text of the game or the game with both syntheses removed. `pageSections` promises two separate things, however: a text repeated unchanged is laid out the first time only, and a text that a later one gathers with more is laid out only in the later one. A parameterized test that picks texts by index can exercise these rules apart from each other.

The indices run from 0 to 4 for the five readings, with 5 for the synthesis, 6 for the complement's reading and 7 for the longer synthesis. Passing {5, 7} should give one section, "La Synthèse récapitulative.", with six parts at positions 1, 2, 3, 4, 5 and 8. Passing 0 to 6 should give two sections: the five-part synthesis, and then "Complément de la troisième Lame" with a single part that has no heading. Today neither selection is tried in these Cross tests.

The fifth reading deserves its own row, since its caption is the same as the synthesis's. Shown alone it must remain a single part at position 5 with an empty heading. I leave out one order on purpose: a reading shown again by itself after the synthesis that gathered it. The documented rules speak of a later text that gathers an earlier one, and do not settle that case, so a row for it would fix a guess.

The test with a card drawn again covers only half of its subject. It records Le Monde as a newer card at position 4 and checks that the old reading still goes under Carte 4. The reading of the newer card is never laid out. I pass both draws together and expect "Première lame : Carte 4" in the first section and "Première lame : Le Monde" in the second. I check only the leading part of each there, because how the readings that both draws share are treated is a separate question.

For texts outside any game, the existing help text contains nothing that looks like a card. A second text that begins with "Première Lame." and continues with a reading is a sharper case. Without a game there are no cards to match, so it should remain one part at position 0, with no role and no heading, and with "Première Lame." as the first of its three paragraphs.

All of this is confined to the tests, and the expectations follow from what the header promises and from the checks already present. The point I would watch on the first run is the complement's heading inside the longer synthesis, "Complément à la troisième Lame.", because until now only its role is checked there. The way the other headings are kept suggests that it probably comes through with its wording intact.

@@ -4,8 +4,9 @@
  * sections. The builders cross and question make a GameRecord holding cards and shown texts, and
  * pageSections receives that record together with the texts to lay out. The same reading often
  * occurs in several of those texts, alone and again inside a longer one, so the tests check that
- * it is printed once, under the role and name of its card. The helpers headings and roles flatten
- * the sections into plain lists for comparison.
+ * it is printed once, under the role and name of its card. The helper headings flattens the
+ * sections into the list of their headings, and expectPage compares a whole page, part by part,
+ * with the one that a test writes out.
  */
 #include "engine/PageSections.h"
 
@@ -22,6 +23,7 @@
 
 using engine::GameKind;
 using engine::GameRecord;
+using engine::PagePart;
 using engine::PageSection;
 using engine::ShownText;
 
@@ -137,10 +139,20 @@
 // --- The page's sections.
 
 std::string reading(const std::string& name) {
-  // A leading line break and two lines of text, which become two paragraphs. The tests rely on
-  // that number: a count other than 2 means that a reading was cut short or has swallowed its
-  // neighbour.
+  // A leading line break and two lines of text, which become the two paragraphs of cardPart. Any
+  // others mean that a reading was cut short, has swallowed its neighbour or belongs to another
+  // card.
   return "\r\n" + name + " — ce que dit la lame.\r\nUn conseil.";
+}
+
+// The part that reading(name) becomes on the page. `heading` is the line over it in a composed
+// text, or empty for a reading shown alone.
+PagePart cardPart(int position, const std::string& role, const std::string& name,
+                  const std::string& heading) {
+  return {position,
+          role + " : " + name,
+          heading,
+          {name + " — ce que dit la lame.", "Un conseil."}};
 }
 
 std::vector<std::string> headings(const std::vector<PageSection>& sections) {
@@ -149,13 +161,27 @@
   return result;
 }
 
-// Section borders are lost here, so tests that care about them compare headings as well.
-std::vector<std::string> roles(const std::vector<PageSection>& sections) {
-  std::vector<std::string> result;
-  for (const PageSection& section : sections) {
-    for (const engine::PagePart& part : section.parts) result.push_back(part.role);
-  }
-  return result;
+// Compares a whole page with the expected one. The fields are compared one by one and not the
+// structs at once, so that a failure says which part differs and in what.
+void expectPage(const std::vector<PageSection>& sections,
+                const std::vector<PageSection>& expected) {
+  // An ASSERT, because the parts of sections that do not correspond are not worth comparing.
+  ASSERT_EQ(headings(sections), headings(expected));
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(expected[s].heading);
+    const std::vector<PagePart>& parts = sections[s].parts;
+    const std::vector<PagePart>& wanted = expected[s].parts;
+    EXPECT_EQ(parts.size(), wanted.size());
+    // The parts that both have are still compared when the counts differ, which shows where a
+    // part is missing or too many.
+    for (std::size_t p = 0; p < std::min(parts.size(), wanted.size()); ++p) {
+      SCOPED_TRACE("part " + std::to_string(p + 1));
+      EXPECT_EQ(parts[p].position, wanted[p].position);
+      EXPECT_EQ(parts[p].role, wanted[p].role);
+      EXPECT_EQ(parts[p].heading, wanted[p].heading);
+      EXPECT_EQ(parts[p].paragraphs, wanted[p].paragraphs);
+    }
+  }
 }
 
 // A Cross of five cards as the game notes it, its synthesis shown once after the fifth card,
@@ -203,22 +229,41 @@
   return game;
 }
 
+// The section that the Cross's synthesis becomes. Each heading keeps the wording of the text and
+// loses the line breaks before it and the space at its end.
+PageSection crossSynthesis(bool complement) {
+  std::vector<PagePart> parts{
+      cardPart(1, "Première lame", "La Santé",
+               "Première Lame, la Dominante de votre vie acuelle,"),
+      cardPart(2, "Deuxième lame", "Le Pont",
+               "Deuxième Lame, vos désirs, vos espoirs et vos craintes."),
+      cardPart(3, "Troisième lame", "Le Sage",
+               "La Troisième Lame, le travail à accomplir, les efforts à fournnir."),
+      cardPart(4, "Quatrième lame", "La Roue",
+               "Quatrième Lame, les événements proches, passés ou à venir."),
+      cardPart(5, "Cinquième lame", "Le Soleil",
+               "La cinquième Lame, ce qui doit arriver à plus ou moins long terme.")};
+  if (complement) {
+    // The role says "de la" as the table does, the heading "à la" as the synthesis does.
+    parts.push_back(cardPart(8, "Complément de la troisième lame", "La Lune",
+                             "Complément à la troisième Lame."));
+  }
+  return {"La Synthèse récapitulative.", parts};
+}
+
+// The section of a reading shown alone. It has no heading line inside its text, so its only part
+// has none either.
+PageSection shownAlone(const std::string& caption, int position, const std::string& role,
+                       const std::string& name) {
+  return {caption, {cardPart(position, role, name, "")}};
+}
+
 TEST(PageSections, CrossSynthesisGathersEveryReadingOnce) {
   const GameRecord game = cross(false);
   const auto sections = engine::pageSections(&game, game.texts);
   // Six texts go in and one section comes out: the five single readings are contained in the
   // synthesis and get no section of their own.
-  EXPECT_EQ(headings(sections), std::vector<std::string>{"La Synthèse récapitulative."});
-  EXPECT_EQ(roles(sections),
-            (std::vector<std::string>{"Première lame : La Santé", "Deuxième lame : Le Pont",
-                                      "Troisième lame : Le Sage", "Quatrième lame : La Roue",
-                                      "Cinquième lame : Le Soleil"}));
-  const engine::PagePart& first = sections[0].parts[0];
-  // The heading keeps the wording of the text and loses the space at its end.
-  EXPECT_EQ(first.heading, "Première Lame, la Dominante de votre vie acuelle,");
-  EXPECT_EQ(first.paragraphs,
-            (std::vector<std::string>{"La Santé — ce que dit la lame.", "Un conseil."}));
-  for (const engine::PagePart& part : sections[0].parts) EXPECT_EQ(part.paragraphs.size(), 2u);
+  expectPage(sections, {crossSynthesis(false)});
 }
 
 TEST(PageSections, SynthesisAfterAComplementIsHeadedAsTheSynthesis) {
@@ -226,10 +271,7 @@
   // Eight texts this time, again one section: the longer synthesis takes the place of the shorter
   // one and of the complement's own reading, which leaves six parts.
   const auto sections = engine::pageSections(&game, game.texts);
-  EXPECT_EQ(headings(sections), std::vector<std::string>{"La Synthèse récapitulative."});
-  const auto all = roles(sections);
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all.back(), "Complément de la troisième lame : La Lune");
+  expectPage(sections, {crossSynthesis(true)});
 }
 
 TEST(PageSections, ReadingsShownAloneKeepTheirCaptions) {
@@ -239,18 +281,69 @@
   game.texts.erase(game.texts.begin() + 5);  // no synthesis was asked for
   game.texts.pop_back();
   const auto sections = engine::pageSections(&game, game.texts);
-  EXPECT_EQ(headings(sections),
-            (std::vector<std::string>{
-                "La Dominante de votre question.", "Désirs, Espoirs et craintes.",
-                "Les efforts à fournir, le travail à faire.", "La voies de la providence.",
-                "La Synthèse récapitulative.", "Complément de la troisième Lame"}));
-  // The section keeps the caption as it was shown, while the part's role is worded as in the table
-  // description, with the card's name added.
-  EXPECT_EQ(sections.back().parts.at(0).role, "Complément de la troisième lame : La Lune");
-  EXPECT_EQ(sections.back().parts.at(0).paragraphs.size(), 2u);
-  // A reading shown alone has no heading line inside its text, so the part has none either.
-  EXPECT_TRUE(sections.back().parts.at(0).heading.empty());
-}
+  // Each section keeps the caption as it was shown, while the part's role is worded as in the
+  // table description, with the card's name added.
+  expectPage(sections,
+             {shownAlone("La Dominante de votre question.", 1, "Première lame", "La Santé"),
+              shownAlone("Désirs, Espoirs et craintes.", 2, "Deuxième lame", "Le Pont"),
+              shownAlone("Les efforts à fournir, le travail à faire.", 3, "Troisième lame",
+                         "Le Sage"),
+              shownAlone("La voies de la providence.", 4, "Quatrième lame", "La Roue"),
+              shownAlone("La Synthèse récapitulative.", 5, "Cinquième lame", "Le Soleil"),
+              shownAlone("Complément de la troisième Lame", 8, "Complément de la troisième lame",
+                         "La Lune")});
+}
+
+struct CrossShownRow {
+  std::string name;
+  // 0 to 4 are the readings of the five cards, 5 the synthesis, 6 the complement's reading and 7
+  // the synthesis that holds the complement too.
+  std::vector<std::size_t> shown;  // which of the Cross's texts, in the order shown
+  std::vector<PageSection> page;
+};
+
+class CrossShown : public testing::TestWithParam<CrossShownRow> {};
+
+// A reading stays where it was first shown until a later text gathers it with more.
+TEST_P(CrossShown, EachReadingLaidOutOnce) {
+  const GameRecord game = cross(true);
+  std::vector<ShownText> texts;
+  for (std::size_t i : GetParam().shown) texts.push_back(game.texts.at(i));
+  expectPage(engine::pageSections(&game, texts), GetParam().page);
+}
+
+// The fifth reading has the synthesis's caption and must still come out as a single reading. The
+// synthesis is shown after some of the readings, twice as it was, before the complement's reading,
+// which it does not hold, and again in the longer form that takes in all before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cross, CrossShown,
+    testing::Values(
+        CrossShownRow{"OneReading",
+                      {0},
+                      {shownAlone("La Dominante de votre question.", 1, "Première lame",
+                                  "La Santé")}},
+        CrossShownRow{"FifthReadingAlone",
+                      {4},
+                      {shownAlone("La Synthèse récapitulative.", 5, "Cinquième lame",
+                                  "Le Soleil")}},
+        CrossShownRow{"ReadingShownAgain",
+                      {0, 1, 0},
+                      {shownAlone("La Dominante de votre question.", 1, "Première lame",
+                                  "La Santé"),
+                       shownAlone("Désirs, Espoirs et craintes.", 2, "Deuxième lame",
+                                  "Le Pont")}},
+        CrossShownRow{"SynthesisAfterSomeReadings", {0, 3, 5}, {crossSynthesis(false)}},
+        CrossShownRow{"SynthesisShownAgain", {0, 5, 5}, {crossSynthesis(false)}},
+        CrossShownRow{"ComplementAfterTheSynthesis",
+                      {0, 1, 2, 3, 4, 5, 6},
+                      {crossSynthesis(false),
+                       shownAlone("Complément de la troisième Lame", 8,
+                                  "Complément de la troisième lame", "La Lune")}},
+        CrossShownRow{"LongerSynthesisAfterTheFirst", {5, 7}, {crossSynthesis(true)}},
+        CrossShownRow{"LongerSynthesisAfterTheReadings",
+                      {0, 1, 2, 3, 4, 6, 7},
+                      {crossSynthesis(true)}}),
+    CaseName());
 
 // The Question game's readings of the drawn cards, then of the complements (`married`: with
 // the marital card's), then "Synthèse" showing the first again.
@@ -287,38 +380,45 @@
   return game;
 }
 
+// The parts of the drawn cards' reading. The headings count these cards from one, so "Première
+// Lame." stands over position 4.
+std::vector<PagePart> drawnParts() {
+  return {cardPart(4, "Première lame", "Carte 4", "Première Lame."),
+          cardPart(5, "Deuxième lame", "Carte 5", "Deuxième Lame."),
+          cardPart(6, "Troisième lame", "Carte 6", "La Troisième Lame."),
+          cardPart(7, "Quatrième lame", "Carte 7", "Quatrième Lame."),
+          cardPart(8, "Cinquième lame", "Carte 8", "Cinquième Lame.")};
+}
+
+// The parts of the complements' reading. Positions 10 and 11 have the same heading and differ in
+// role.
+std::vector<PagePart> complementParts(bool married) {
+  std::vector<PagePart> parts{
+      cardPart(9, "Complément de la lame du sexe", "Carte 9", "Complément Lame supérieures."),
+      cardPart(10, "Complément de la lame de la question", "Carte 10",
+               "Complément Lames supérieures.")};
+  // The marital complement belongs between 10 and 12, so the order of pushing matters to the
+  // comparison.
+  if (married) {
+    parts.push_back(cardPart(11, "Complément de la lame de la situation", "Carte 11",
+                             "Complément Lames supérieures."));
+  }
+  parts.push_back(
+      cardPart(12, "Complément de la première lame", "Carte 12", "Complément Première Lame."));
+  return parts;
+}
+
 TEST(PageSections, QuestionGameEachCardOnceUnderItsRole) {
   for (const bool married : {true, false}) {
     SCOPED_TRACE(married ? "married" : "single");
     const GameRecord game = question(married);
     const auto sections = engine::pageSections(&game, game.texts);
-    // The reading of the drawn cards is laid out once, where it was first shown.
-    // Told apart by what they hold.
-    EXPECT_EQ(headings(sections),
-              (std::vector<std::string>{"Explication des Lames — le tirage",
-                                        "Explication des Lames — les compléments"}));
-    std::vector<std::string> expected{"Première lame : Carte 4",
-                                      "Deuxième lame : Carte 5",
-                                      "Troisième lame : Carte 6",
-                                      "Quatrième lame : Carte 7",
-                                      "Cinquième lame : Carte 8",
-                                      "Complément de la lame du sexe : Carte 9",
-                                      "Complément de la lame de la question : Carte 10"};
-    // The marital complement belongs between 10 and 12, so the order of pushing matters to the
-    // comparison.
-    if (married) expected.push_back("Complément de la lame de la situation : Carte 11");
-    expected.push_back("Complément de la première lame : Carte 12");
-    // Positions 13 to 16 do not appear: a part comes from a reading that was shown, not from a
-    // card that merely lies on the table.
-    EXPECT_EQ(roles(sections), expected);
-    for (const PageSection& section : sections) {
-      for (const engine::PagePart& part : section.parts) {
-        EXPECT_EQ(part.paragraphs.size(), 2u) << part.role;
-        // Here the readings stand inside a longer text with a heading line each, unlike the
-        // Cross's readings shown alone.
-        EXPECT_FALSE(part.heading.empty());
-      }
-    }
+    // The reading of the drawn cards is laid out once, where it was first shown. The two sections
+    // share a caption and are told apart by what they hold. Positions 13 to 16 do not appear: a
+    // part comes from a reading that was shown, not from a card that merely lies on the table.
+    expectPage(sections,
+               {PageSection{"Explication des Lames — le tirage", drawnParts()},
+                PageSection{"Explication des Lames — les compléments", complementParts(married)}});
   }
 }
 
@@ -379,6 +479,17 @@
   const auto sections = engine::pageSections(&game, game.texts);
   // The name is matched against the reading, so an older reading is not put under the newer card.
   EXPECT_EQ(sections.front().parts.front().role, "Première lame : Carte 4");
+  // The second draw's own reading names the newer card and goes under it, while the first draw's
+  // reading on the same page keeps the older one.
+  const std::string older = "Carte 4";
+  std::string drawnAgain = game.texts[0].text;
+  drawnAgain.replace(drawnAgain.find(older), older.size(), "Le Monde");
+  const std::vector<ShownText> draws{game.texts[0],
+                                     ShownText{"Explication des Lames", drawnAgain}};
+  const auto both = engine::pageSections(&game, draws);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].parts.at(0).role, "Première lame : Carte 4");
+  EXPECT_EQ(both[1].parts.at(0).role, "Première lame : Le Monde");
   const auto table = engine::cardsOnTable(game);
   const auto first = std::ranges::find(table, 4, &engine::ShownCard::position);
   ASSERT_NE(first, table.end());
@@ -389,18 +500,19 @@
 }
 
 TEST(PageSections, TextsOutsideAnyGameAreOnePartEach) {
-  const std::vector<ShownText> texts{{"Aide", "\r\n\r\nUne ligne.\r\n\r\n\r\nUne autre.\r\n"}};
-  // A null game means that there are no cards to match, so the whole text becomes one part under
-  // its caption.
+  // The second text is worded like a composed reading, with a heading line over a card's name.
+  const std::vector<ShownText> texts{
+      ShownText{"Aide", "\r\n\r\nUne ligne.\r\n\r\n\r\nUne autre.\r\n"},
+      ShownText{"Exemple", "Première Lame.\r\n" + reading("La Santé")}};
+  // A null game means that there are no cards to match, so each whole text becomes one part under
+  // its caption, and the heading line of the second is a paragraph like the others.
   const auto sections = engine::pageSections(nullptr, texts);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].heading, "Aide");
-  ASSERT_EQ(sections[0].parts.size(), 1u);
-  // Position 0 again means no place on the table.
-  EXPECT_EQ(sections[0].parts[0].position, 0);
-  // Blank lines at the start, in the middle and at the end produce no empty paragraphs.
-  EXPECT_EQ(sections[0].parts[0].paragraphs,
-            (std::vector<std::string>{"Une ligne.", "Une autre."}));
+  // Position 0 again means no place on the table, hence no role. Blank lines at the start, in the
+  // middle and at the end produce no empty paragraphs.
+  const PagePart help{0, "", "", {"Une ligne.", "Une autre."}};
+  const PagePart example{
+      0, "", "", {"Première Lame.", "La Santé — ce que dit la lame.", "Un conseil."}};
+  expectPage(sections, {PageSection{"Aide", {help}}, PageSection{"Exemple", {example}}});
 }
 
 }  // namespace
